Some UnitOfWork tests pass even if the behaviour they name is missing. The stopAll check looks at units that were never running. The repeated start compares only the exit code, and a log text may come from an earlier run. These checks should fail when stopAll, a restart or the error report breaks. The comment on how far stopAll reaches should also be correct.

The stopAll check calls `grandchild.stopAll(7)` and then expects `running()` to be false for `root`, `child` and `grandchild`. Nothing in those lines starts any of the three, and a `UnitOfWork` begins with its running flag false. If `stopAll` had an empty body, the loop would see false three times and pass. The comment above it is also wrong: it says the whole tree is stopped, while the header promises only this unit and all its parents.

The table loop has a similar weakness. After the first `start()` it checks code, hooks, `running()` and log, but the second `start()` is compared with `code` alone, although its message claims the whole cycle. In the row with code 5, a second start that ran no hooks and returned the exit code stored by the first would still pass. The log check uses `log.has(logged)` on a capture that outlives the row, so a text written for one row also satisfies a later row with the same fault. The second start's report is not checked at all.

For `stopAll` I need units that are really running when it is called. A second thread would do that, but it brings timing into a simple test. The frame already offers a way: an exception out of `on_loop` ends `start()` and leaves the running flag set, which the table's own comment states for codes 1 and 2. So I start each unit with the "std" fault, expect `running()` to be true, and then call `stopAll`. With these lines an empty `stopAll` leaves three true flags and the test fails. A `LogCapture` in that place keeps the reports off the console. I also add a `sibling` under `root` that must still be running afterwards, which pins down that the walk goes upwards from the caller. The constructor does not enter a unit in its parent's children, so this says nothing about registered children.

For the table I run the same checks for both starts in a small inner loop, resetting `loops` and `calls` before each. Resetting `loops` remains necessary, because the third loop is what stops the unit with code 5; without the reset the counter would go past three and the second start would not end. For the log I take `log.count(logged)` before the start and require a larger count afterwards. Clearing the capture would also work, but the count needs no change to how `log` is declared. I ask for an increase and not for exactly one more, since one failure may well write the same text in more than one report.

As an example, take the row with code 5. At present the second start passes on the 5 alone; with the new lines `calls` must again read "init loop loop loop fini ". Stopped rows still skip the log condition, because their expected text is just a line end. `running()` is now checked after the second start too: false for codes 3 and 5, true for 1 and 2.

@@ -60,16 +60,21 @@
     for (auto const& [what, code, calls, logged] : table) {
         Unit unit("u");
         unit.what = what;
-        EXPECT_EQ(code, unit.start());
-        EXPECT_EQ(calls, unit.calls);
         // Codes above 2 come from stop, which is the only thing that clears running; the exception
         // codes 1 and 2 leave it set.
         bool const stopped = code > 2;
-        EXPECT_EQ(!stopped, unit.running()) << "only stop clears it";
-        EXPECT_TRUE(stopped || log.has(logged)) << logged;
-        // loops is reset so the second start again reaches three loops and code 5.
-        unit.loops = 0;
-        EXPECT_EQ(code, unit.start()) << "the whole cycle again";
+        // The second start must go through the whole cycle again.
+        for (int const cycle : {1, 2}) {
+            // loops is reset so the second start again reaches three loops and code 5.
+            unit.loops = 0;
+            unit.calls.clear();
+            // The log holds the reports of earlier starts too, so this one has to add its own.
+            unsigned long const before = log.count(logged);
+            EXPECT_EQ(code, unit.start()) << "start " << cycle;
+            EXPECT_EQ(calls, unit.calls) << "start " << cycle;
+            EXPECT_EQ(!stopped, unit.running()) << "only stop clears it, start " << cycle;
+            EXPECT_TRUE(stopped || log.count(logged) > before) << logged << ", start " << cycle;
+        }
     }
     // A thrown int is not caught, so on_fini is never reached.
     Unit other;
@@ -95,9 +100,18 @@
     EXPECT_EQ("main//b", grandchild.path());
     root.name() = "";
     EXPECT_EQ("", root.path());
-    // stopAll called on any unit stops the whole tree, root included.
+    // A unit whose loop throws is still running after start, so stopAll has something to clear.
+    LogCapture const log;
+    Unit sibling("c", &root);
+    for (Unit* unit : {&root, &child, &grandchild, &sibling}) {
+        unit->what = "std";
+        unit->start();
+        EXPECT_TRUE(unit->running());
+    }
+    // stopAll stops the unit it is called on and all its parents, root included, but no sibling.
     grandchild.stopAll(7);
     for (Unit* unit : {&root, &child, &grandchild}) EXPECT_FALSE(unit->running());
+    EXPECT_TRUE(sibling.running());
 }
 
 TEST(UnitTree, ChildrenAreDeletedAndFaultsReported) {
